When the zombie benchmark cannot read the Nivel1 scene, one of the Zombie1 to Zombie6 prefabs or the zombie_a model, the exception ends the whole program. When the scene has no active Player3, a null pointer is dereferenced. In these cases the affected run should be reported as failed, with the reason in the benchmark's output, and the remaining runs should still execute. Successful runs must measure what they measure today.

The set-up assumes that every asset is in order. `load_scene_now` and `prefabs().get` both throw `LoadError` when a file is missing or refused, and nothing in the benchmark function catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. The result of `world->find("Player3")` is used at once for `position()`, although `find` only returns active objects and gives null when none has that name. The last counter has the same weakness: `models().get` throws `std::runtime_error` for a refused model, and by then the timed frames have already run.

The library has its own way to express this, `state.SkipWithError`, which marks one run as failed and prints the message in its row. I use it in preference to printing to stderr and exiting, because exiting would still lose the runs for the other arguments. The scene load, the first frame and the six prefab look-ups go into one `try`, since a failure in any of them means that there is no level to measure. I catch `std::exception`, which covers `LoadError` as well as anything else derived from it that the load lets through, and I pass on `what()` unchanged because a `LoadError` message already names the file, object and key. `templates` has to be declared before the `try`, because the crowd loop uses it afterwards.

Suppose the Zombie4 prefab is missing. Today the run for argument 0 throws at `k` = 3 and the process ends, so 100 and 500 never start. With the change, each of the three runs reports the `LoadError` text and returns before the timed loop. Suppose instead that Player3 is renamed in the scene. Today `position()` is called through a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the change, the row says that Nivel1 has no active object named Player3.

For the zombie_a counter I considered fetching the model during set-up, so that it fails before the timing. However, that could add a model to the library that the level itself had not read, and `baked_kb` is meant to count only what the level read. The look-up therefore stays where it is, after `baked_kb`, and a failure there marks the run as failed. That gives up the medians of that run, which I accept: if zombie_a is refused, the zombies that use it are probably not drawn properly, and the timings would mislead.

When nothing fails, the calls happen in the same order and the counters get the same values. One difference matters to scripts: a broken asset no longer aborts the process, so the exit status probably no longer reveals it, and a script should look for the error in the benchmark's output. A check by hand should rename a prefab and then Player3, and confirm that all three rows appear with the reason each time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "game/register.h"
@@ -40,13 +41,24 @@
     options.seed = 5;
     options.register_game = register_game_types;
     auto world = create_world(options);
-    world->load_scene_now("Nivel1");
-    world->frame(kDt);
+    // A refused asset or a missing player fails this run with its reason; the other runs go on.
     Prefab templates[6];
-    for (int k = 0; k < 6; ++k) templates[k] = world->prefabs().get("Zombie" + std::to_string(k + 1));
+    try {
+        world->load_scene_now("Nivel1");
+        world->frame(kDt);
+        for (int k = 0; k < 6; ++k) templates[k] = world->prefabs().get("Zombie" + std::to_string(k + 1));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const SceneObject* player_object = world->find("Player3");
+    if (!player_object) {
+        state.SkipWithError("Nivel1 has no active object named Player3: nowhere to place the zombies");
+        return;
+    }
     // A crowd in the street ahead of the player (who looks along +Z), all in view, from 4 m
     // on: the nearer rows are posed every frame, the farther every second.
-    const Vec3 player = world->find("Player3")->position() * Vec3(1, 0, 1);
+    const Vec3 player = player_object->position() * Vec3(1, 0, 1);
     for (int i = 0; i < n; ++i)
         world->instantiate(templates[i % 6],
                            player + Vec3(-6.0f + 0.6f * static_cast<float>(i % 20), 0.2f, 4.0f + 0.8f * static_cast<float>(i / 20)),
@@ -87,7 +99,13 @@
     state.counters["posed_every_4th"] = posed_every[4];
     // The clips of every model the level read, baked: in all and for one zombie.
     state.counters["baked_kb"] = static_cast<double>(render->models().baked_bytes()) / 1024;
-    state.counters["baked_kb_zombie_a"] = static_cast<double>(render->models().get(world->assets(), "zombie_a")->baked_bytes()) / 1024;
+    // Read after baked_kb, which counts only what the level itself read.
+    try {
+        const auto zombie_a = render->models().get(world->assets(), "zombie_a");
+        state.counters["baked_kb_zombie_a"] = static_cast<double>(zombie_a->baked_bytes()) / 1024;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SkinnedZombiesInNivel1)->Arg(0)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
